The loader tests call CreateInstanceFromFile only where it has to fail: both calls expect E_FAIL, so no test creates a filter from a full module path. A regression there, or a second cache entry for a module already loaded by its bare name, would go unnoticed. Please cover successful creation by full path, alone and alongside creation by bare name, including on several threads. Also cover a full path to a missing file, a class the module does not serve, and the release of one module while another stays cached.

The loader has two public ways in. CreateInstanceFromModule takes a bare file name and looks for it in the owner's directory, while CreateInstanceFromFile takes a full path. The header describes the second as the same operation from a full module path, so both must follow the same rules about the cache and the load count. The tests should hold both of them to those rules.

At present they do not. The CreateFrom helper wraps only CreateInstanceFromModule. The two direct calls to CreateInstanceFromFile pass wide_broken, a file whose bytes are not a module, and self, the test program, which has no DllGetClassObject. Both expect E_FAIL. An implementation of CreateInstanceFromFile that always answered E_FAIL would therefore satisfy both checks.

The likely cause is simply that the full-path call is awkward to write. Each use spells out the outer object, the class context, the interface identifier and the cast, and spreads over three lines. I want a small helper next to CreateFrom that takes a path, a class and the out pointer. I call it CreateFromPath, and I let it take a std::wstring by const reference, because ModulePath already returns one and the WCHAR array self converts to it implicitly.

I considered giving CreateFrom a flag that selects the entry point. That would mix two meanings into its first argument, a bare name in one case and a path in the other, and a call would be harder to read. Two helpers whose names state what they take are clearer, and the existing calls to CreateFrom stay as they are. The two direct calls can then use the new helper with the same arguments and the same expected result.

The most valuable new case is sharing between the two entry points. I create one filter by path, check that CachedModules holds exactly the handle that GetModuleHandleW reports for that path, then create a second filter by bare name and check for the same one-element vector. The pointers must differ, since these are two objects. If the cache treated the two spellings as separate modules, the second comparison would see two elements instead of one.

A vector comparison does not reveal an extra load reference, so the same test has to go further. It releases both filters, calls ReleaseAllModules, and then expects GetModuleHandleW to return nullptr for the path. GetModuleHandleW does not change the load count, so asking it does not disturb the answer. If the creation by path left one reference too many, the module would still be loaded and the handle would not be null.

Failure needs its own case, because what it should do depends on what was loaded before. Asking the module at kFsConvModuleName for the envelope class by full path must give CLASS_E_CLASSNOTAVAILABLE. With an empty cache, the cache must be empty again afterwards and the module must be unloaded. Once a filter from that module has been created by bare name, the same failing call must leave the single entry in place.

I keep both halves in one test, since the contrast is the point: a failing call unloads only what it loaded itself. The out pointer starts as nullptr and is checked after each failure, which shows that no object leaks out. I do not start it from a non-null value here. FailuresLeaveTheCacheAsItWas already does that for the bare-name entry point, and the header does not say in words what the full-path one stores on failure.

The third case concerns ReleaseModule when two modules are cached. I create one filter by path and one from kEnvelopeModuleName by bare name, so the cache has two entries. After releasing the first filter and passing its module's handle to ReleaseModule, I expect that module to be gone and the cache to equal a vector with only the envelope module's handle. I avoid comparing the two-element cache directly, because the header promises only the cache's own order, so I check just the size there.

The order of releases matters in all of these cases. A filter's code lives in its module, so its Release has to run before the module is unloaded. Each new test therefore releases its objects before it drops the last reference to their module, or leaves the remaining module to the fixture, whose TearDown calls ReleaseAllModules.

Among the failures, a missing file is so far requested only by bare name. The same name turned into a full path with ModulePath(L"NoSuchModule.ax") should also give E_FAIL, since the header assigns that code to a module that cannot be loaded. I place it beside the broken file and check that filter is still nullptr after both. The later check that a name of 300 characters is refused keeps its place and its expected code.

The threaded test should also mix the entry points. Today each thread creates one envelope filter and one converter filter, both by bare name. With t % 4 < 2 choosing the full path, threads 0 and 1 use paths and threads 2 and 3 use names, and so on. Thread 0 starts with the envelope module and thread 1 with the converter module, so both modules are requested both ways and in both orders. Choosing by t % 2 would tie the entry point to the module that comes first.

For example, t = 1 and i = 0 gives envelope = false. Today that calls CreateFrom with kFsConvModuleName, whereas with the change it passes ModulePath(kFsConvModuleName) to CreateFromPath. For t = 2 and i = 0 the call stays a bare-name creation of the envelope filter. The result slot t * 2 + i does not change, nor does the concurrent failing creation that follows. The opening comment should also say that modules can be named by full path, since it describes only those found beside the component.

@@ -1,6 +1,7 @@
-// The filter module loader: modules found beside the component (here the test program), one
-// cache entry and one load reference per module whatever the number of creations, failures that
-// unload only what the failing call loaded, and serialised use from several threads.
+// The filter module loader: modules found beside the component (here the test program) or named
+// by full path, one cache entry and one load reference per module whatever the number of
+// creations, failures that unload only what the failing call loaded, and serialised use from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,12 @@
                                          IID_IBaseFilter, reinterpret_cast<void**>(filter));
 }
 
+// The same through the loader's other entry point, which takes the module's full path.
+HRESULT CreateFromPath(const std::wstring& path, REFCLSID clsid, IBaseFilter** filter) {
+  return graph::CreateInstanceFromFile(path.c_str(), clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                       reinterpret_cast<void**>(filter));
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void TearDown() override { graph::ReleaseAllModules(); }
@@ -52,6 +59,59 @@
   EXPECT_EQ(GetModuleHandleW(ModulePath(modules::kFsConvModuleName).c_str()), nullptr);
 }
 
+TEST_F(LoaderTest, FullPathAndBareNameShareOneEntry) {
+  const std::wstring path = ModulePath(modules::kFsConvModuleName);
+  IBaseFilter* by_path = nullptr;
+  IBaseFilter* by_name = nullptr;
+  ASSERT_EQ(CreateFromPath(path, CLSID_TolvaneFsConvFilter, &by_path), S_OK);
+  const HMODULE module = GetModuleHandleW(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(graph::CachedModules(), std::vector<HMODULE>{module});
+  ASSERT_EQ(CreateFrom(modules::kFsConvModuleName, CLSID_TolvaneFsConvFilter, &by_name), S_OK);
+  EXPECT_NE(by_path, by_name);
+  EXPECT_EQ(graph::CachedModules(), std::vector<HMODULE>{module});
+  by_path->Release();
+  by_name->Release();
+  // Neither entry point left a load reference beside the cache's own.
+  graph::ReleaseAllModules();
+  EXPECT_TRUE(graph::CachedModules().empty());
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST_F(LoaderTest, FailureByFullPathUnloadsOnlyWhatItLoaded) {
+  const std::wstring path = ModulePath(modules::kFsConvModuleName);
+  IBaseFilter* none = nullptr;
+  EXPECT_EQ(CreateFromPath(path, CLSID_OrvikEnvelope, &none), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(graph::CachedModules().empty());
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  // Once the module is cached through its bare name, the same failure leaves it loaded.
+  IBaseFilter* kept = nullptr;
+  ASSERT_EQ(CreateFrom(modules::kFsConvModuleName, CLSID_TolvaneFsConvFilter, &kept), S_OK);
+  EXPECT_EQ(CreateFromPath(path, CLSID_OrvikEnvelope, &none), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(none, nullptr);
+  const HMODULE module = GetModuleHandleW(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(graph::CachedModules(), std::vector<HMODULE>{module});
+  kept->Release();
+}
+
+TEST_F(LoaderTest, ReleasingAModuleLoadedByPathKeepsTheOther) {
+  const std::wstring path = ModulePath(modules::kFsConvModuleName);
+  IBaseFilter* by_path = nullptr;
+  IBaseFilter* envelope = nullptr;
+  ASSERT_EQ(CreateFromPath(path, CLSID_TolvaneFsConvFilter, &by_path), S_OK);
+  ASSERT_EQ(CreateFrom(modules::kEnvelopeModuleName, CLSID_OrvikEnvelope, &envelope), S_OK);
+  EXPECT_EQ(graph::CachedModules().size(), 2u);
+  by_path->Release();
+  graph::ReleaseModule(GetModuleHandleW(path.c_str()));
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  const HMODULE other = GetModuleHandleW(ModulePath(modules::kEnvelopeModuleName).c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(graph::CachedModules(), std::vector<HMODULE>{other});
+  envelope->Release();
+}
+
 TEST_F(LoaderTest, FailuresLeaveTheCacheAsItWas) {
   const std::string not_a_module = FixturePath("broken.ax");
   ASSERT_TRUE(WriteBytes(not_a_module, {'n', 'o', 't', ' ', 'E', 'L', 'F'}));
@@ -59,9 +119,10 @@
   EXPECT_EQ(CreateFrom(L"NoSuchModule.ax", CLSID_TolvaneFsConvFilter, &filter), E_FAIL);
   EXPECT_EQ(filter, nullptr);
   const std::wstring wide_broken(not_a_module.begin(), not_a_module.end());
-  EXPECT_EQ(graph::CreateInstanceFromFile(wide_broken.c_str(), CLSID_TolvaneFsConvFilter, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-            E_FAIL);
+  EXPECT_EQ(CreateFromPath(wide_broken, CLSID_TolvaneFsConvFilter, &filter), E_FAIL);
+  // A missing file fails by its full path as it does by its bare name.
+  EXPECT_EQ(CreateFromPath(ModulePath(L"NoSuchModule.ax"), CLSID_TolvaneFsConvFilter, &filter), E_FAIL);
+  EXPECT_EQ(filter, nullptr);
   // A name that does not fit beside the directory in MAX_PATH characters is refused unread.
   const std::wstring long_name(300, L'm');
   EXPECT_EQ(CreateFrom(long_name.c_str(), CLSID_TolvaneFsConvFilter, &filter),
@@ -96,9 +157,7 @@
   WCHAR self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(graph::ComponentModule(), self, MAX_PATH), 0u);
   IBaseFilter* filter = nullptr;
-  EXPECT_EQ(graph::CreateInstanceFromFile(self, CLSID_TolvaneFsConvFilter, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-            E_FAIL);
+  EXPECT_EQ(CreateFromPath(self, CLSID_TolvaneFsConvFilter, &filter), E_FAIL);
   EXPECT_TRUE(graph::CachedModules().empty());
 }
 
@@ -121,9 +180,12 @@
       for (int i = 0; i < 2; ++i) {
         IBaseFilter* filter = nullptr;
         const bool envelope = (t + i) % 2 == 0;
+        const wchar_t* name = envelope ? modules::kEnvelopeModuleName : modules::kFsConvModuleName;
+        const CLSID& clsid = envelope ? CLSID_OrvikEnvelope : CLSID_TolvaneFsConvFilter;
+        // Two threads in four give the full path, so each module is asked for both ways at once.
+        const bool by_path = t % 4 < 2;
         results[static_cast<size_t>(t * 2 + i)] =
-            envelope ? CreateFrom(modules::kEnvelopeModuleName, CLSID_OrvikEnvelope, &filter)
-                     : CreateFrom(modules::kFsConvModuleName, CLSID_TolvaneFsConvFilter, &filter);
+            by_path ? CreateFromPath(ModulePath(name), clsid, &filter) : CreateFrom(name, clsid, &filter);
         // A concurrent failing creation from the same module must not pull it from under us.
         IBaseFilter* wrong = nullptr;
         CreateFrom(modules::kFsConvModuleName, CLSID_OrvikEnvelope, &wrong);
